A plain multi-line label with "endellipsis" on is simply clipped when its wrapped text is taller than its box, so the reader cannot tell that text is missing. When at least some of the text fits, such a label should end in an ellipsis at the last place that fits and still follow its "valign". Labels with markup or "pathellipsis" on should keep their present behaviour.

The multi-line branch of drawLabelText measures the wrapped text, computes free as the box height minus size.cy, and moves box.top down only when free is positive. When the text is too tall, the whole string still goes to drawText, which clips it to the rectangle. The format probably already carries DT_END_ELLIPSIS here when endEllipsis_ is set. However, the painter's contract allows the ellipsis flags only together with DT_SINGLELINE, so nothing promises an ellipsis next to DT_WORDBREAK.

I could add more DrawText flags and hope that the painter passes them through, but that would lean on behaviour it does not document. Instead the label shortens the text itself, using measureText, which is already called here. A binary search finds the longest prefix that, with an ellipsis appended, wraps into the box height. This takes a handful of extra measurements per paint for ordinary label lengths, and only when the text overflows. For the labels that I shorten I also clear DT_END_ELLIPSIS, so that both measuring and drawing stay within the painter's contract.

Take a box 50 pixels high and text that wraps to four lines of 16 pixels, which is 64 pixels. Today free is -14, the box stays at the top, and the fourth line shows only its first two pixels. With the new lines, the text is cut so that it and the ellipsis take three lines, or 48 pixels. I measure again after shortening, so free becomes 2: centre moves the top down by 1 and bottom moves it down by 2. If the box is only 10 pixels high, no prefix fits, so the helper returns the full text. Then free is -54, and the text is clipped from the top as it is now.

Some cuts need care. A prefix must not end in the first half of a surrogate pair, so a trailing high surrogate is dropped. Blanks and line breaks before the ellipsis are trimmed, so that the ellipsis follows a word instead of standing alone on a new line. Markup text is left out, because a cut could land inside a tag. Labels with pathEllipsis_ set are left out too, since that flag asks for the middle to be lost, not the end. Text that overflows only through trailing line breaks also gets an ellipsis, which I accept for a label that has the option on.

CButtonUI paints through drawLabelText as well, so a multi-line button with the same settings gains the ellipsis too. That is the consistent result, and its call needs no change. A test should pin down that overflowing plain text ends in the ellipsis and measures no taller than the box, and that text exactly as tall as the box is drawn whole. It should also cover a box too low for one line, a cut next to a surrogate pair, and a markup label whose text stays uncut.

@@ -10,6 +10,32 @@
 #include "toolkit/paint/text_painter.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The longest beginning of the text that, with an ellipsis after it, wraps into the given
+// height; the text itself when no part of it fits.
+std::wstring shortenWrapped(HDC dc, int width, int height, const std::wstring& text, const TextStyle& style) {
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (measureText(dc, width, text.substr(0, mid) + kEllipsis, style).cy <= height) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  std::wstring fitted = text.substr(0, low);
+  // Never half a surrogate pair, and no blank or line break before the ellipsis.
+  if (!fitted.empty() && (fitted.back() & 0xFC00) == 0xD800) fitted.pop_back();
+  fitted.erase(fitted.find_last_not_of(L" \t\r\n") + 1);
+  return fitted.empty() ? text : fitted + kEllipsis;
+}
+
+}  // namespace
 
 bool CLabelUI::setAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"align") {
@@ -92,13 +118,24 @@
   }
   // DrawText centres only single lines: place the wrapped block by its measured height.
   format |= DT_WORDBREAK | DT_TOP;
+  // The painter ends only single lines in an ellipsis, so wrapped text is shortened here. Markup
+  // is left whole: a cut could fall inside a tag.
+  const bool shorten = endEllipsis_ && !pathEllipsis_ && !markup_;
+  if (shorten) format &= ~DT_END_ELLIPSIS;
   const TextStyle style = textStyle(color, format, markup_);
-  const SIZE size = measureText(dc, box.right - box.left, text, style);
-  const int free = (box.bottom - box.top) - size.cy;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  std::wstring shown = text;
+  SIZE size = measureText(dc, width, shown, style);
+  if (shorten && size.cy > height) {
+    shown = shortenWrapped(dc, width, height, text, style);
+    size = measureText(dc, width, shown, style);
+  }
+  const int free = height - size.cy;
   // In a 100-pixel box with 40-pixel text, 60 pixels are free, so centre moves the top down 30 and
   // bottom moves it down 60. Text taller than its box stays at the top.
   if (free > 0 && valign_ != VAlign::kTop) box.top += valign_ == VAlign::kCenter ? free / 2 : free;
-  drawText(dc, box, text, style);
+  drawText(dc, box, shown, style);
 }
 
 }  // namespace toolkit
